The elimination check has two modes, one that looks at silver and life and one that looks at silver alone, but the arrival tests call it directly in the full mode only. Nothing pins the silver-only mode, or the limits at which a lord still stays: silver exactly 0 and life 1. Please cover both modes on each side of those limits, including a broke lord and a lifeless one in the same check. The frame callbacks that watch for dying pieces should also not outlive the test that installs them, because they refer to that test's data.

CheckEliminations takes a flag, silverOnly. Its contract in the game class is that every player still in the turn order leaves when his lord's life has run out or his silver is below 0, and that with the flag set the silver alone counts. The direct call in TwoPlayersFallingInOneCheckEachLoseTheirOwnPiece passes false, so that test exercises the full mode and says nothing about the other one.

The values in that test are also one-sided. Player 1 gets silver -1 and warrior 2 gets life 0, and both fall. Those are the first values that eliminate a lord, but the test does not set the neighbouring values that must spare him, silver 0 and life 1. An implementation that compared silver with <= 0 would satisfy this test just as well as the correct one.

Two concrete inputs show the gap. With silver 1000 and life 0, a silver-only check must leave the lord alone: his piece stays, m_turnOrder[1] stays 1, and two lords remain in play. With the same values a full check must take him, which leaves one lord in play and -1 in his slot. If the flag were ignored, the present two-lord test would still pass, because it only ever passes false there. The new rows LifeGoneInTheSilverCheck and LifeGone put these two expectations side by side.

The second input is silver 0 with life 200. The present lines make no statement about it. The new rows NoSilverLeft and NoSilverLeftInTheSilverCheck expect the lord to stay in both modes, so an off-by-one in the silver comparison fails at once.

The natural shape is a table, and the remaining question is how to reset the board between rows. The timing test loops over its cases and calls SetUp and TearDown by hand in each pass. That works, but the framework runs both functions as well, and a failure has to stream the row's values to be identifiable. For the new table I prefer a value-parameterized suite: each row gets a fresh fixture, its own test name and its own result. EliminationCheck derives from Arrival, so it inherits the board, the two healthy lords and the helpers.

I leave the timing test's loop in place. Turning it into a parameterized suite would be a larger rewrite that does not help to pin the check's rule, and its timing limits are fine as they stand.

Each row needs enough assertions to separate a fallen lord from one who stays, not just one field. I check the piece, the turn slot, the number of lords in play, m_nEliminatedPlayer and the ownership of the venue. The marker 7 in m_nEliminatedPlayer is not a valid player index, so a value still equal to 7 shows that no elimination ran. For the venue I only compare whether the code is still 2, since the point is that the lord keeps it or loses it.

Time is another useful signal. A death takes about five seconds on the headless clock, and a notice follows it, so a check that eliminates somebody moves the clock by at least 5000 ms. A check that spares everybody has nothing to wait for. Comparing total >= 5000u with the expected outcome therefore catches an implementation that plays the death and then leaves the state untouched. Player 0 is asserted too in every row, because a check on player 1 must not harm him.

Single rows cannot show that the flag is applied per lord within one call. For that I want three lords: player 1 has silver -1 and the third lord has life 0. The silver-only check must take player 1 and leave the third lord standing with two lords in play. The full check that follows must then take the third lord, and the list of deaths goes from {1} to {1, 2}. This also proves that the spared lord was still eligible and had not been skipped for some other reason.

That scenario needs the same third lord that the two-lord test builds by hand, with the player count, lords in play, warrior, turn slot and piece all in agreement. Copying this would invite the two copies to drift apart, so it becomes SeatThirdLord in the fixture. I also give him silver 1000 there. The present lines do not set his silver, and a silver-only test should not rest on whatever the default is.

The recording of deaths is shared in the same way. The present lambda appends an id when it differs from the last one seen dying, which makes {1, 2} mean that the first death was over before the second began. WatchDeaths keeps that logic and writes into m_dying. It walks up to kMaxPlayers instead of 3, which changes nothing for these boards, because FindPiece returns null for an id that has no piece. The question whether a piece plays "DEAD" is asked in the timing test as well, so IsDying answers it for both.

Lifetime needs care here. The present lambda in the two-lord test captures the local vector dying by reference, and TearDown clears g_callHook but leaves the frame callback alone. Any frame presented after the body and before the next reset while a piece plays "DEAD" would go through a dead reference. Probably no such frame occurs today, but the new callback captures the fixture itself, so I want the cleanup to be unconditional. TearDown now replaces the callback with an empty one, for the same reason that it removes the call hook.

This makes the manual replacement in the timing test redundant. That test calls TearDown at the end of each pass, while deathEnd is still in scope, so the callback is dropped in time. I shorten the comment there to say this, because the old one would describe a line that no longer exists.

Two smaller points remain. A parameterized suite prints its parameter, and for a plain struct the framework falls back to a byte dump that includes a pointer value, so PrintTo writes the row's name instead and needs the ostream header. The row names must consist of letters and digits to be valid as test name suffixes. No expectation of the two-lord test is lost: it still requires the deaths in the order {1, 2}, only read from m_dying, and the checks on the pieces that follow stay as they are.

@@ -3,6 +3,7 @@
 // elimination of a player.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
         // The hook captures this fixture, so it is removed before the fixture goes away; a later
         // call through it would reach a dead object.
         g_callHook = nullptr;
+        // The same holds for a frame callback, which may refer to the fixture or to a local of the
+        // test body.
+        plat::headless::EveryFrame([] {});
         GameScreens::TearDown();
     }
 
@@ -74,6 +78,40 @@
         game->m_pPieces[index] = g_board.AddPiece(index, cell.x, cell.y, &m_animation);
     }
 
+    // Seats a healthy third lord on a cell: the player count, the lords in play, his warrior, his
+    // turn slot and his piece have to agree before a check runs.
+    void SeatThirdLord(CellPos cell)
+    {
+        game->m_nPlayerCount = 3;
+        game->m_nLordsInPlay = 3;
+        g_warriors[2].m_nOwner = 2;
+        g_warriors[2].m_nLife = 200;
+        game->m_players[2].m_pLord = &g_warriors[2];
+        game->m_players[2].m_nSilver = 1000;
+        game->m_turnOrder[2] = 2;
+        StandOn(2, cell);
+    }
+
+    static bool IsDying(int32_t index)
+    {
+        const BoardPiece* piece = g_board.FindPiece(index);
+        return piece && piece->anim.GetAction() == "DEAD"_tag;
+    }
+
+    // Records in m_dying whose pieces die from now on. An id is added only when it differs from
+    // the last one, so {1, 2} means that player 1's death was over before player 2's began;
+    // overlapping deaths would give a longer list.
+    void WatchDeaths()
+    {
+        plat::headless::EveryFrame([this] {
+            for (int32_t id = 0; id < kMaxPlayers; ++id) {
+                if (IsDying(id) && (m_dying.empty() || m_dying.back() != id))
+                    m_dying.push_back(id);
+            }
+        });
+    }
+
+    std::vector<int32_t> m_dying;
     std::vector<std::string> m_log;
     Tag m_controllerInHandler = 0;
     Animation m_animation = board_test::LordAnimation();
@@ -86,6 +124,22 @@
     // fails; the ending itself is not compared.
     return path.size() == 14 && path.starts_with("music\\Mu2") && path[9] >= '0' && path[9] <= '5';
 }
+
+// The second lord's silver and life at an elimination check, and whether he falls by them.
+struct CheckCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int32_t silver;
+    int32_t life;
+    bool silverOnly;
+    bool falls;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EliminationCheck : public Arrival, public testing::WithParamInterface<CheckCase> {};
 
 }  // namespace
 
@@ -248,8 +302,7 @@
         // Keeps the time of the last frame in which piece 0 was seen dying. If no such frame
         // comes, deathEnd stays 0 and the range checks on the difference fail.
         plat::headless::EveryFrame([&deathEnd] {
-            const BoardPiece* piece = g_board.FindPiece(0);
-            if (piece && piece->anim.GetAction() == "DEAD"_tag)
+            if (IsDying(0))
                 deathEnd = plat::headless::Clock();
         });
         game->EliminatePlayer(0);
@@ -258,39 +311,19 @@
         EXPECT_LE(deathEnd - start, 5100u) << c.speed;
         EXPECT_GE(total, c.low) << c.speed << " " << c.keyDown;
         EXPECT_LE(total, c.high) << c.speed << " " << c.keyDown;
-        // The callback refers to the local deathEnd, so it is replaced before that variable goes
-        // out of scope.
-        plat::headless::EveryFrame([] {});
+        // This also drops the frame callback, while the local deathEnd is still in scope.
         TearDown();
     }
 }
 
 TEST_F(Arrival, TwoPlayersFallingInOneCheckEachLoseTheirOwnPiece)
 {
-    // The third lord is built by hand: the player count, the lords in play, his warrior, his turn
-    // slot and his piece have to agree before the check runs.
-    game->m_nPlayerCount = 3;
-    game->m_nLordsInPlay = 3;
-    g_warriors[2].m_nOwner = 2;
-    g_warriors[2].m_nLife = 200;
-    game->m_players[2].m_pLord = &g_warriors[2];
-    game->m_turnOrder[2] = 2;
-    StandOn(2, {22, 22});
+    SeatThirdLord({22, 22});
     game->m_players[1].m_nSilver = -1;
     g_warriors[2].m_nLife = 0;
-    std::vector<int32_t> dying;
-    plat::headless::EveryFrame([&dying] {
-        for (int32_t id = 0; id < 3; ++id) {
-            const BoardPiece* piece = g_board.FindPiece(id);
-            // An id is added only when it differs from the last one. The result {1, 2} therefore
-            // means that player 1's death was over before player 2's began; overlapping deaths
-            // would give a longer list.
-            if (piece && piece->anim.GetAction() == "DEAD"_tag && (dying.empty() || dying.back() != id))
-                dying.push_back(id);
-        }
-    });
+    WatchDeaths();
     game->CheckEliminations(false);
-    EXPECT_EQ(dying, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m_dying, (std::vector<int32_t>{1, 2}));
     EXPECT_NE(g_board.FindPiece(0), nullptr);
     EXPECT_EQ(g_board.FindPiece(1), nullptr);
     EXPECT_EQ(g_board.FindPiece(2), nullptr);
@@ -298,6 +331,59 @@
     EXPECT_EQ(static_cast<BoardPiece*>(game->m_pPieces[1]), nullptr);
     EXPECT_EQ(static_cast<BoardPiece*>(game->m_pPieces[2]), nullptr);
     EXPECT_NE(static_cast<BoardPiece*>(game->m_pPieces[0]), nullptr);
+    EXPECT_EQ(game->m_nLordsInPlay, 1);
+}
+
+TEST_P(EliminationCheck, TakesALordOnlyByTheValuesItLooksAt)
+{
+    const CheckCase& c = GetParam();
+    game->m_players[1].m_nSilver = c.silver;
+    g_warriors[1].m_nLife = c.life;
+    // 7 is no player's index, so it stays unless an elimination overwrites it.
+    game->m_nEliminatedPlayer = 7;
+    const uint32_t start = plat::headless::Clock();
+    game->CheckEliminations(c.silverOnly);
+    const uint32_t total = plat::headless::Clock() - start;
+
+    EXPECT_EQ(g_board.FindPiece(1) == nullptr, c.falls);
+    EXPECT_EQ(game->m_turnOrder[1], c.falls ? -1 : 1);
+    EXPECT_EQ(game->m_nLordsInPlay, c.falls ? 1 : 2);
+    EXPECT_EQ(game->m_nEliminatedPlayer, c.falls ? 1 : 7);
+    EXPECT_EQ(At(kVenue).ownerCode == 2, !c.falls);
+    // Only a death takes its five seconds; a lord who stays costs no wait.
+    EXPECT_EQ(total >= 5000u, c.falls) << total;
+    // The first lord is healthy in every case.
+    EXPECT_NE(g_board.FindPiece(0), nullptr);
+    EXPECT_EQ(game->m_turnOrder[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilverAndLife, EliminationCheck,
+                         testing::Values(CheckCase{"NoSilverLeft", 0, 200, false, false},
+                                         CheckCase{"NoSilverLeftInTheSilverCheck", 0, 200, true, false},
+                                         CheckCase{"SilverBelowZero", -1, 200, false, true},
+                                         CheckCase{"SilverBelowZeroInTheSilverCheck", -1, 200, true, true},
+                                         CheckCase{"LastPointOfLife", 1000, 1, false, false},
+                                         CheckCase{"LifeGone", 1000, 0, false, true},
+                                         CheckCase{"LifeGoneInTheSilverCheck", 1000, 0, true, false}),
+                         [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Arrival, TheSilverCheckLeavesALordWithoutLifeToTheFullCheck)
+{
+    SeatThirdLord({22, 22});
+    game->m_players[1].m_nSilver = -1;
+    g_warriors[2].m_nLife = 0;
+    WatchDeaths();
+    game->CheckEliminations(true);
+    EXPECT_EQ(m_dying, (std::vector<int32_t>{1}));
+    EXPECT_NE(g_board.FindPiece(2), nullptr);
+    EXPECT_EQ(game->m_turnOrder[2], 2);
+    EXPECT_EQ(game->m_nLordsInPlay, 2);
+
+    // The full check looks at his life as well.
+    game->CheckEliminations(false);
+    EXPECT_EQ(m_dying, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(g_board.FindPiece(2), nullptr);
+    EXPECT_EQ(game->m_turnOrder[2], -1);
     EXPECT_EQ(game->m_nLordsInPlay, 1);
 }
 
